The parameter tests miss several mix-ups between neighbouring values. The recording source gives both fixed sliders 2.5 and both popups 2, so two entries that fill each other's uniform members still pass. The recording builder cuts fractions off, and no table entry shows whether the valid range, slider range and flags reach the right argument. The percentage scaling of a float default is also unchecked. Sharpen the tests so that such swaps fail, and check what one failed read does to the other members. The library's behaviour must stay as it is.

The framework mostly moves values from one place to another: factory arguments into entry fields, entry fields into builder arguments, and source values into uniform members. The typical mistake in such code is that two values of the same type change places. The compiler accepts that, so the tests have to catch it, and a test can only catch it when the two values differ.

The clearest gap is in the recording source. Its fixed slider read stores 250 divided by the entry's divisor, and its popup read stores 2 for whichever popup it is given. Strength and Separation both have a divisor of 100 in the parameter table, so `strength` and `overlap` both end up as 2.5. Direction and Edge Mode likewise both give 2. If the table bound Strength to `overlap` and Separation to `strength`, the present expectations would still hold.

I want the stored value to depend on the entry. The simplest distinguishing number is the entry's id, since every kind carries one and the read already receives the entry. A fixed slider then stores (200 + id) / divisor. Strength has id 2 and gives 202 / 100 = 2.02, while Separation has id 10 and gives 210 / 100 = 2.1. A popup stores its id, so `direction` becomes 11 and `border_type` becomes 7. With the two bindings swapped, `strength` would hold 2.1 and the check for 2.02 would fail.

The integer read and the float slider read can keep 33 and 2.5. The table has one entry of each of those kinds, and neither value collides with the new ones. The division by the entry's own divisor also stays in the fixed read. It is the part that resembles a real source, and it proves that the source is handed the right entry.

The alternative is a map from display name to value inside the source. It would make the expected numbers freely selectable, but every test would have to fill the map, and a missing name would need a rule of its own. Deriving the number from the id keeps the source small, and the expected values can be worked out by hand.

The second gap is in the builder. `num` casts the float to an int before printing it, so a bound of 0.5 is recorded as "0", which is also what 0.25 or -0.5 would give. The comment above it admits this. Writing the float to a `std::ostringstream` gives "0.5" for 0.5f and still gives "40" for 40.0f, because the default stream format drops trailing zeros. The recorded table texts therefore keep their spelling. The default of six significant digits is enough for a value such as 400.25.

Better printing alone does not help while the recorded entries have equal ranges. The factories set the slider range to the valid range, so a builder call that passes the slider bounds first produces the same text as a correct one. The table's float slider also has flags 0, so nothing shows that a nonzero flags value arrives at the builder.

For that reason I want a small set made only for the tests, with one entry of each kind and with different numbers inside each call. It uses the public factories and then narrows the slider bounds on the entries, which are plain aggregates with accessible fields. The float slider, for example, records "0.25..90.5 10..75.5 62.5 p2 f1". If the two ranges were exchanged, the text would begin with "10..75.5" and the comparison would fail. Changing the real table to get such values is out of the question, because its ranges are what users see.

The order of kinds in this set is different from the table's order as well. The popup comes first and the fixed slider comes last, so the tests of `build` and `fetch` on it confirm that both follow the positions in the set. Building it twice should record the same six calls again and replace just the handles. The seven-entry set deserves handle checks too, because its test compares the recorded calls and says nothing about the handles 1 to 7 that the builder returns.

The factory checks have the same weakness on a smaller scale. The fixed slider check reads the slider bounds and the divisor but leaves out the valid bounds and the default of 40. The float slider check leaves out the valid bounds and the precision. Comparing the whole row of numbers, together with the member pointer, the id and the unique name, closes this without a new test. The existing comparisons are contained in the longer rows, so nothing is loosened.

A failed read also deserves a fuller check. The test for a failing Samples read looks at `samples` and `direction`, and the comment on the failing Edge Mode test says that the earlier reads are stored without checking their values. I would let each of the six entries with a uniform member fail in turn and check all six members every time. Just the failing entry's member may stay zero. The returned status is 7 for Edge Mode, because it is the last entry, and 0 for the other five.

The defaults need the same treatment. `DefaultSource` multiplies a float default by 0.01 when flags bit 0 is set, but the table's float slider has flags 0, so the table never reaches that branch. In the test set the float default is 62.5 with the percentage flag, which has to give 0.625. With flags 2 it has to stay 62.5, and with flags 3 it is 0.625 again, which pins down that only bit 0 counts. The fixed slider in the set carries the flag too and must still give 30 / 8 = 3.75, because its divisor is its only scaling.

Floating-point comparison needs some care. The bounds in the test set, such as 0.25, 75.5 and 400.25, are exact in binary, so their printed text is predictable. The values 2.02, 2.1 and 0.625 come from a division or a multiplication by 0.01f, so I compare those with `EXPECT_FLOAT_EQ`. The set leaves `overlap` and `border_type` without an entry, and giving both a nonzero value beforehand shows that the defaults do not touch members that no entry feeds.

The remaining work is to keep the comments true. The one on `num` describes the truncation, and the one on the main fetch test names 2.5 and 2 as the stored values, so both have to describe the new rule. The check of `direction` after a failed Samples read has to expect 11. The only new include is `<sstream>`, and the library headers stay untouched, since their present behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The parameter framework and the effect's parameter table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,13 @@
     // uniform.
     const auto strength = up::fixedSlider<FringeluxUniforms>(2, &FringeluxUniforms::strength, "Strength",
                                                              1.0f, 300.0f, 40.0f, 100.0f, 2, 1);
-    EXPECT_EQ((std::vector<float>{strength.sliderMin, strength.sliderMax, strength.divisor}),
-              (std::vector<float>{1.0f, 300.0f, 100.0f}));
+    EXPECT_EQ(strength.member, &FringeluxUniforms::strength);
+    EXPECT_STREQ(strength.name, "Strength");
+    EXPECT_EQ((std::vector<float>{strength.validMin, strength.validMax, strength.sliderMin,
+                                  strength.sliderMax, strength.defaultValue, strength.divisor}),
+              (std::vector<float>{1.0f, 300.0f, 1.0f, 300.0f, 40.0f, 100.0f}));
+    EXPECT_EQ(strength.id, 2u);
+    EXPECT_EQ(strength.uniqueName, "param_2_strength");
     EXPECT_EQ(strength.precision, 2);
     EXPECT_EQ(strength.flags, 1);
     EXPECT_EQ(strength.handle, -1);
@@ -77,8 +83,15 @@
     // argument order differs from that of fixedSlider.
     const auto power = up::floatSlider<FringeluxUniforms>(9, &FringeluxUniforms::power, "Power", 1.0f, 8.0f,
                                                           4.0f, 1, up::kFlagPercent);
-    EXPECT_EQ((std::vector<float>{power.sliderMin, power.sliderMax, power.defaultValue}),
-              (std::vector<float>{1.0f, 8.0f, 4.0f}));
+    EXPECT_EQ(power.member, &FringeluxUniforms::power);
+    EXPECT_STREQ(power.name, "Power");
+    EXPECT_EQ((std::vector<float>{power.validMin, power.validMax, power.sliderMin, power.sliderMax,
+                                  power.defaultValue}),
+              (std::vector<float>{1.0f, 8.0f, 1.0f, 8.0f, 4.0f}));
+    EXPECT_EQ(power.precision, 1);
+    EXPECT_EQ(power.id, 9u);
+    EXPECT_EQ(power.uniqueName, "param_9_power");
+    EXPECT_EQ(power.handle, -1);
     EXPECT_EQ(power.flags, up::kFlagPercent);
 
     // This entry has a size in place of a uniform member, so fetching it has nothing to store.
@@ -141,10 +154,38 @@
         return next++;
     }
 
-    // Cuts the fraction off, so 40.0f prints as "40" and not "40.000000". This suits the whole
-    // numbers in the table; a bound of 0.5 would print as "0".
-    static std::string num(float v) { return std::to_string(static_cast<int>(v)); }
+    // Uses the default stream format, so 40.0f prints as "40" and not "40.000000", while a fraction
+    // is kept: 0.5f prints as "0.5". Its six significant digits are enough for the values used here.
+    static std::string num(float v) {
+        std::ostringstream text;
+        text << v;
+        return text.str();
+    }
 };
+
+// One entry of each kind, in an order unlike the table's. The numbers within one builder call all
+// differ, so two arguments in each other's place change the recorded text. The factories set the
+// slider range equal to the valid range, so the slider bounds are narrowed by hand. No entry feeds
+// overlap or border_type.
+auto makeDistinctParams() {
+    auto way = up::popup<FringeluxUniforms, unsigned, int, 0>(24, &FringeluxUniforms::direction, "Way",
+                                                              "A|B|C", 2);
+    auto pull = up::floatSlider<FringeluxUniforms>(23, &FringeluxUniforms::power, "Pull", 0.25f, 90.5f,
+                                                   62.5f, 2, up::kFlagPercent);
+    pull.sliderMin = 10.0f;
+    pull.sliderMax = 75.5f;
+    auto info = up::about<FringeluxUniforms>(26, "Info", 120, 45);
+    auto taps =
+        up::intSlider<FringeluxUniforms, unsigned, 0>(21, &FringeluxUniforms::samples, "Taps", 1, 64, 9u);
+    taps.sliderMin = 2;
+    taps.sliderMax = 50;
+    auto visit = up::button(25, "Visit", "Go");
+    auto reach = up::fixedSlider<FringeluxUniforms>(22, &FringeluxUniforms::strength, "Reach", -0.5f,
+                                                    400.25f, 30.0f, 8.0f, 3, up::kFlagPercent);
+    reach.sliderMin = 5.5f;
+    reach.sliderMax = 200.0f;
+    return up::makeSet<FringeluxUniforms>(way, pull, info, taps, visit, reach);
+}
 
 // The calls in registration order, which is not the order of ids: 8, 1, 2, 10, 9, 11, 7. The
 // comparison is exact, so a change to an entry's text, range, default or position has to be made
@@ -203,6 +244,50 @@
     RecordingBuilder builder;
     set.build(builder);
     EXPECT_EQ(builder.calls, kOfxCalls);
+    EXPECT_EQ(set.get<0>().handle, 1);
+    EXPECT_EQ(set.get<1>().handle, 2);
+    EXPECT_EQ(set.get<2>().handle, 3);
+    EXPECT_EQ(set.get<3>().handle, 4);
+    EXPECT_EQ(set.get<4>().handle, 5);
+    EXPECT_EQ(set.get<5>().handle, 6);
+    EXPECT_EQ(set.get<6>().handle, 7);
+}
+
+// The real table has equal valid and slider ranges and a float slider with flags 0, so it cannot
+// show a swap of the ranges or lost flags. This set can.
+TEST(ParamBuild, HandsEveryFieldToItsOwnArgument) {
+    auto set = makeDistinctParams();
+    RecordingBuilder builder;
+    set.build(builder);
+    const std::vector<std::string> expected = {
+        "popup 24 param_24_way Way [A|B|C] 2",
+        "float 23 param_23_pull Pull 0.25..90.5 10..75.5 62.5 p2 f1",
+        "custom 26 Info 120x45",
+        "int 21 param_21_taps Taps 1..64 2..50 9",
+        "button 25 param_25_visit Visit / Go",
+        "fixed 22 param_22_reach Reach -0.5..400.25 5.5..200 30 /8 p3",
+    };
+    EXPECT_EQ(builder.calls, expected);
+    EXPECT_EQ(set.get<0>().handle, 1);
+    EXPECT_EQ(set.get<1>().handle, 2);
+    EXPECT_EQ(set.get<2>().handle, 3);
+    EXPECT_EQ(set.get<3>().handle, 4);
+    EXPECT_EQ(set.get<4>().handle, 5);
+    EXPECT_EQ(set.get<5>().handle, 6);
+}
+
+// build() writes the handles and nothing else that a builder is given, so a second build records
+// the same calls.
+TEST(ParamBuild, SecondBuildHandsOverTheSameFields) {
+    auto set = makeDistinctParams();
+    RecordingBuilder first;
+    set.build(first);
+    RecordingBuilder second;
+    second.next = 40;
+    set.build(second);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(set.get<0>().handle, 40);
+    EXPECT_EQ(set.get<5>().handle, 45);
 }
 
 // Samples is at index 2 in kParams, after the About panel and the button. In kOfxParams the button
@@ -246,19 +331,23 @@
         return store(p, out, 33u);
     }
     int read(const up::FixedParam<FringeluxUniforms>& p, FringeluxUniforms& out) const {
-        // Applies the entry's own divisor, as a fixed slider needs: 250 / 100 stores 2.5.
-        return store(p, out, 250.0f / p.divisor);
+        // Applies the entry's own divisor, as a fixed slider needs. The id makes the value differ
+        // between entries: id 2 with divisor 100 stores 2.02.
+        return store(p, out, (200.0f + static_cast<float>(p.id)) / p.divisor);
     }
     int read(const up::FloatParam<FringeluxUniforms>& p, FringeluxUniforms& out) const {
         return store(p, out, 2.5f);
     }
     int read(const up::PopupParam<FringeluxUniforms>& p, FringeluxUniforms& out) const {
-        return store(p, out, 2u);
+        // Not a real choice index, but the id tells one popup from another.
+        return store(p, out, p.id);
     }
 };
 
-// The numbers trace back to the source: 33 for the integer, 2.5 for the two fixed sliders and the
-// float slider, 2 for the popups. The Separation entry fills the member called overlap.
+// The numbers trace back to the source: 33 for the integer, 2.5 for the float slider, (200 + id) /
+// 100 for the two fixed sliders and the id for the popups. They all differ, so two entries bound to
+// each other's members would fail here. The Separation entry, id 10, fills the member called
+// overlap.
 TEST(ParamFetch, ReadsEveryEntryInOrderAndReportsTheLastStatus) {
     RecordingSource source;
     FringeluxUniforms u{};
@@ -267,11 +356,11 @@
                                             "Separation", "Edge Attraction Power", "Direction", "Edge Mode"};
     EXPECT_EQ(source.reads, order);
     EXPECT_EQ(u.samples, 33u);
-    EXPECT_FLOAT_EQ(u.strength, 2.5f);
-    EXPECT_FLOAT_EQ(u.overlap, 2.5f);
+    EXPECT_FLOAT_EQ(u.strength, 2.02f);
+    EXPECT_FLOAT_EQ(u.overlap, 2.1f);
     EXPECT_FLOAT_EQ(u.power, 2.5f);
-    EXPECT_EQ(u.direction, 2u);
-    EXPECT_EQ(u.border_type, 2u);
+    EXPECT_EQ(u.direction, 11u);
+    EXPECT_EQ(u.border_type, 7u);
     // No entry in the table is bound to border_width, so it keeps the zero from the value
     // initialisation.
     EXPECT_EQ(u.border_width, 0u);
@@ -286,7 +375,42 @@
     u.samples = 5;
     EXPECT_EQ(fringelux::kParams.fetch(source, u), 0);
     EXPECT_EQ(u.samples, 5u);
-    EXPECT_EQ(u.direction, 2u);
+    EXPECT_EQ(u.direction, 11u);
+}
+
+// Each entry with a uniform member fails once. Its own member keeps the zero, the other five are
+// filled, and the failure is reported only for Edge Mode, the last entry.
+TEST(ParamFetch, FailedReadLosesOnlyItsOwnMember) {
+    const std::vector<std::string> names = {"Samples",   "Strength", "Separation", "Edge Attraction Power",
+                                            "Direction", "Edge Mode"};
+    for (const auto& failing : names) {
+        RecordingSource source;
+        source.failing = failing;
+        FringeluxUniforms u{};
+        EXPECT_EQ(fringelux::kParams.fetch(source, u), failing == "Edge Mode" ? 7 : 0) << failing;
+        EXPECT_EQ(source.reads.size(), 8u) << failing;
+        EXPECT_EQ(u.samples, failing == "Samples" ? 0u : 33u) << failing;
+        EXPECT_FLOAT_EQ(u.strength, failing == "Strength" ? 0.0f : 2.02f) << failing;
+        EXPECT_FLOAT_EQ(u.overlap, failing == "Separation" ? 0.0f : 2.1f) << failing;
+        EXPECT_FLOAT_EQ(u.power, failing == "Edge Attraction Power" ? 0.0f : 2.5f) << failing;
+        EXPECT_EQ(u.direction, failing == "Direction" ? 0u : 11u) << failing;
+        EXPECT_EQ(u.border_type, failing == "Edge Mode" ? 0u : 7u) << failing;
+    }
+}
+
+// The order of reads comes from the positions in the set, not from the kinds or the ids. Reach has
+// id 22 and divisor 8, so it stores 222 / 8 = 27.75.
+TEST(ParamFetch, FollowsThePositionsOfAnotherSet) {
+    const auto set = makeDistinctParams();
+    RecordingSource source;
+    FringeluxUniforms u{};
+    EXPECT_EQ(set.fetch(source, u), 0);
+    const std::vector<std::string> order = {"Way", "Pull", "Info", "Taps", "Visit", "Reach"};
+    EXPECT_EQ(source.reads, order);
+    EXPECT_EQ(u.direction, 24u);
+    EXPECT_FLOAT_EQ(u.power, 2.5f);
+    EXPECT_EQ(u.samples, 33u);
+    EXPECT_FLOAT_EQ(u.strength, 27.75f);
 }
 
 // Edge Mode is the last entry, so its status is the one returned. The six reads before it have
@@ -298,6 +422,11 @@
     EXPECT_EQ(fringelux::kOfxParams.fetch(source, u), 7);
     EXPECT_EQ(u.border_type, 0u);
     EXPECT_EQ(source.reads.size(), 7u);
+    EXPECT_EQ(u.samples, 33u);
+    EXPECT_FLOAT_EQ(u.strength, 2.02f);
+    EXPECT_FLOAT_EQ(u.overlap, 2.1f);
+    EXPECT_FLOAT_EQ(u.power, 2.5f);
+    EXPECT_EQ(u.direction, 11u);
 }
 
 // The defaults are converted to uniform units: Strength 40 / 100 = 0.4 and Separation 100 / 100 =
@@ -313,4 +442,36 @@
     EXPECT_EQ(u.border_width, 0u);
 }
 
+// Reach is divided by its divisor, 30 / 8 = 3.75, and Pull is a percentage, 62.5 x 0.01 = 0.625.
+// The members that no entry feeds keep what they held before.
+TEST(ParamDefaults, ScaleEachKindByItsOwnRule) {
+    const auto set = makeDistinctParams();
+    FringeluxUniforms u{};
+    u.overlap = 6.0f;
+    u.border_type = 3;
+    EXPECT_EQ(set.fetch(fringelux::params::DefaultSource{}, u), 0);
+    EXPECT_EQ(u.samples, 9u);
+    EXPECT_FLOAT_EQ(u.strength, 3.75f);
+    EXPECT_FLOAT_EQ(u.power, 0.625f);
+    EXPECT_EQ(u.direction, 2u);
+    EXPECT_FLOAT_EQ(u.overlap, 6.0f);
+    EXPECT_EQ(u.border_type, 3u);
+}
+
+// Bit 0 of the flags alone decides the scaling of a float default; bit 1 has no effect on it.
+TEST(ParamDefaults, PercentScalingFollowsBitZeroOfTheFlags) {
+    struct Case {
+        short flags;
+        float expected;
+    };
+    const Case cases[] = {{0, 62.5f}, {1, 0.625f}, {2, 62.5f}, {3, 0.625f}};
+    for (const auto& c : cases) {
+        auto set = makeDistinctParams();
+        set.get<1>().flags = c.flags;
+        FringeluxUniforms u{};
+        EXPECT_EQ(set.fetch(fringelux::params::DefaultSource{}, u), 0) << c.flags;
+        EXPECT_FLOAT_EQ(u.power, c.expected) << c.flags;
+    }
+}
+
 }  // namespace
